DocumentInfoBase::ParseBlock duplicates the whole container on the heap before it looks at anything. A container with a bad header costs a full copy, and a large data buffer item, such as the fax cover page, is copied once more than needed. Parsing should copy only the bytes that have to stay fixed while they are interpreted, and refuse a bad header without any allocation. Item order, item checks and the returned value stay as they are. If memory for one item runs out, only that item fails: the others still apply and the answer is still -1.

ParseBlock starts by assigning all size bytes of the input to a std::vector called copy, and only then reads the marker, the header length, the version and the count. Each later read goes through p, which points into that vector. The cost of a call therefore grows with the size of the whole container, whatever the container holds and even if it is refused at once.

The copy has a purpose, and its comment states it: a change to the caller's buffer during the walk must not invalidate a length that was already checked. I have to keep that guarantee. It does not require every byte to be duplicated, though. It requires that a length used after its check is the same length that was checked, and that bytes which are interpreted in several steps stay the same between those steps.

For the walk itself, this means the headers. I copy the 16 container header bytes into a small stack array and test those, so a refusal needs no heap memory. At each step the walk then copies the 8 bytes of the item header into the same array and takes id and length from there. Both are local constants after that, so the bound start + length > size is tested with the same length that is used later. The container header length is already in its own constant before the array is reused.

The items fall into two groups. The job-information block has lengths inside it, the setting pairs are walked by their terminators, and the header/footer and job-owner items go to RmEscape, which probably checks fields before using them. These four are interpreted, so they still need a stable copy, and NeedsStableCopy names them. By their declared contract, the data buffers and the status are stored as given, and the two job values are plain numbers. For these, one read from the input is enough, because nothing inside them decides how far a later read goes.

Dropping the copy entirely and passing the input pointer everywhere would be simpler and cheaper still, but ParseJobInfoBlock would then read its entry lengths from memory that can change. Moving only the header test in front of the full copy would help refused containers and leave the double copy of a large cover page in place. Copying per item addresses both costs, and the vector scratch keeps its capacity from one item to the next, so a smaller item after a larger one allocates nothing.

Take a valid container of 100052 bytes with header length 12. It holds an item 8195 of 100000 bytes, an item 8199 of 8 bytes and an end id with a zero length. Today all 100052 bytes go into copy, and then the 100000 bytes of the cover page are copied again into the record. With the new code the walk copies 16 bytes of container header and three item headers of 8 bytes, 40 bytes in total, and scratch stays empty. The cover page goes to SetDataBuffer straight from offset 28. The answer is 100052 in both cases. If the marker of the same input is wrong, the present code copies 100052 bytes before it returns -1, and the new code copies 16.

For a container with a job-information block of 200 bytes followed by setting pairs of 60 bytes, scratch is allocated once for the 200 bytes and reused for the 60. An item of length 0 needs some care, because the data pointer of an empty vector may be null, while today the handler receives a non-null item pointer. I leave such an item pointing into the input, so the handler still gets a non-null pointer and a size of 0.

Running out of memory behaves differently in one respect. Today a failed allocation returns -1 before any item is applied. Now it can only happen at a single item, so I treat it like any other failing item: failed is set and the walk goes on. For continue to be safe, at has to move forward before the copy is attempted, so the step to the next item moves up, directly behind the bounds check. The formula is unchanged, and nothing in the switch needs at. The function comment gains a sentence about this case.

There is one more difference, and it only matters if another thread writes to the input during the call. Stored items then reflect the bytes at the moment they are read, not a snapshot from the start. No length or bound depends on those bytes, so I accept that. I still want to confirm that SetAuxBuffer only copies what it is given, as its description as an owned copy says.

Tests should pin the unchanged results: the full size for a good container, -1 for a bad marker, and the same record contents for a container that mixes interpreted and stored items. A useful case puts a large job-information block before a smaller set of setting pairs and checks that data buffer 2 holds exactly the smaller item, since both pass through scratch. A zero-length item and an item that reaches past the input are worth keeping beside it.

@@ -24,6 +24,21 @@
 // 01 02 00 00 give 0x201. The caller must have checked that four bytes are there.
 DWORD Rd32(const BYTE* p) {
   return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+// True for an item whose bytes are interpreted: the block parser, the setting walk and the escapes
+// look at lengths or terminators inside it, so its bytes must stay the same between check and use.
+// Any other item is only stored as it is or read once, which works straight from the input.
+bool NeedsStableCopy(DWORD id) {
+  switch (id) {
+    case kItemJobInfoBlock:
+    case kItemSettingPairs:
+    case kItemHeaderFooter:
+    case kItemJobOwner:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Only an answer of 1 counts as done. An escape that was not handled (0) and one that was refused
@@ -105,36 +120,48 @@
 
 // Walks the container's items and applies each as it is met. A failing item does not stop the walk
 // or undo earlier ones; it only turns the final answer into -1. Otherwise the answer is the full
-// size, which OnStreamData compares with its input size.
+// size, which OnStreamData compares with its input size. An item whose copy cannot be allocated
+// counts as a failing one.
 LONG DocumentInfoBase::ParseBlock(IDeviceModelMgr* manager, DWORD size, const BYTE* data,
                                   SURFOBJ* surface) {
   using document_info::Rd32;
   if (data == nullptr || size < 16) return -1;
-  // All checks and reads below use this copy, so a change to the caller's buffer during the walk
-  // cannot invalidate a length already checked.
-  std::vector<BYTE> copy;
-  try {
-    copy.assign(data, data + size);
-  } catch (const std::bad_alloc&) {
+  // The container header, then each item header, is copied here before it is checked, so a change
+  // to the caller's buffer during the walk cannot invalidate a length already checked.
+  BYTE head[16];
+  std::memcpy(head, data, sizeof(head));
+  const DWORD header = Rd32(head + 4);
+  if (Rd32(head) != kContainerMarker || header < kContainerMinHeader ||
+      Rd32(head + 8) < kContainerMinVersion || static_cast<int32_t>(Rd32(head + 12)) < 0)
     return -1;
-  }
-  const BYTE* p = copy.data();
-  const DWORD header = Rd32(p + 4);
-  if (Rd32(p) != kContainerMarker || header < kContainerMinHeader ||
-      Rd32(p + 8) < kContainerMinVersion || static_cast<int32_t>(Rd32(p + 12)) < 0)
-    return -1;
+  // Holds the one item being interpreted; its capacity is reused from item to item.
+  std::vector<BYTE> scratch;
   bool failed = false;
   // The header length counts from byte 8, so a value of 16 would put the first item at byte 24.
   uint64_t at = uint64_t{8} + header;
   while (at + 8 <= size) {
-    const DWORD id = Rd32(p + at);
+    std::memcpy(head, data + at, 8);
+    const DWORD id = Rd32(head);
     if (id == kContainerEndId) break;
-    const DWORD length = Rd32(p + at + 4);
+    const DWORD length = Rd32(head + 4);
     const uint64_t start = at + 8;
     // An item reaching past the input ends the walk just as the end id does, without being counted
     // as a failure.
     if (start + length > size) break;
-    const BYTE* item = p + start;
+    // Items start on four-byte steps measured from the item data: a length of 5 moves on by 8, a
+    // length of 8 by 8. The 64-bit sum keeps the position from wrapping.
+    at = start + ((uint64_t{length} + 3) & ~uint64_t{3});
+    const BYTE* item = data + start;
+    // An empty item keeps its place in the input, so its handler never gets a null pointer.
+    if (length != 0 && document_info::NeedsStableCopy(id)) {
+      try {
+        scratch.assign(item, item + length);
+      } catch (const std::bad_alloc&) {
+        failed = true;
+        continue;
+      }
+      item = scratch.data();
+    }
     switch (id) {
       case kItemJobInfoBlock:
         if (ParseJobInfoBlock(&jobInfo, item, length))
@@ -160,9 +187,6 @@
         break;
       default: break;
     }
-    // Items start on four-byte steps measured from the item data: a length of 5 moves on by 8, a
-    // length of 8 by 8. The 64-bit sum keeps the position from wrapping.
-    at = start + ((uint64_t{length} + 3) & ~uint64_t{3});
   }
   return failed ? -1 : static_cast<LONG>(size);
 }
